One vehicle can end up with two numbers. If a confirmed track and a tentative one both fit a single detection, the closer box wins, so the confirmed track can coast to its end while the newcomer is numbered. Two boxes that persist on one vehicle are both numbered too. A confirmed track left without a detection should get one that overlaps its prediction by half or more, within the minOverlap gate, ahead of a tentative track, which may then end. A tentative track should stay unnumbered while it overlaps a confirmed one by half or more, so confirmedCount() may be lower and confirmedNow may come later.

The tracker scores a pair as one minus its overlap and hands the whole matrix to assignMinCost. The matrix does not distinguish a track that has carried a number for a long time from one that started a frame ago. When both want the same detection, the only question is which choice gives the lower total cost, and that can favour the wrong track.

This matters because a tentative track often starts from a second box on a vehicle that is already followed. If the next frame brings only one box there, and it lies closer to the newcomer's box, the newcomer takes it. The confirmed track counts a miss and coasts. If the newcomer keeps winning, it reaches params_.confirm hits and takes a fresh number from lastId_, so one vehicle has used two numbers.

Here is an example with boxes 100 pixels wide and high in the same rows. The confirmed track is predicted at x 100, the tentative track at x 120, and the only detection lies at x 118. The confirmed track shares 82 of 118 columns with the detection, an overlap of about 0.695 and a cost of about 0.305. The tentative track shares 98 of 102 columns, an overlap of about 0.961 and a cost of about 0.039. With one detection for two tracks, the present code gives it to the tentative track, even though the confirmed track fits it well.

The second way to a double number needs no contest at all. Suppose two boxes at x 100 and x 120, both 100 wide, appear on one vehicle frame after frame. Each track matches its own box, and the condition t.hits >= params_.confirm numbers each of them. Their overlap is 80 of 120 columns, about 0.667, yet nothing compares the tracks with each other before a number is given. With confirm at 1 or less, start() numbers the second box immediately.

The obvious remedy for the contest is to match confirmed tracks first, and tentative ones against whatever remains. I decide against that with the ordinary gate. The default minOverlap is 0.1, so a confirmed track whose vehicle goes undetected for one frame could take the detection of a new vehicle close behind it on a slight overlap. The present joint assignment gets that case right, and I want to keep it right.

A first pass restricted to strong overlaps avoids that theft but has another cost. It settles strong pairs before weaker ones are considered, so it can change the pairing among confirmed tracks even where no tentative track is involved. Two confirmed tracks that both get a detection from the joint optimum could end up with one match between them. That is a regression in cases that have nothing to do with the problem.

So I keep the joint assignment as the first step and intervene only when its result shows the fault. The fault is a confirmed track without a detection, while a tentative track holds one that overlaps the confirmed track's predicted box by at least 0.5. In that case I set the tentative pair's cost to that of no match and call assignMinCost again. If no such contest exists, the first pairing stands and no extra assignment runs.

Solving again is better than simply swapping the detection over, because the tentative track may have another detection above the gate, and a new assignment can give it that one. I close one pair per round and pick the detection that the unmatched confirmed track overlaps most. Closing several at once could bar two tentative tracks when the confirmed track can use only one detection. Each round closes a pair that was open, so the loop must terminate.

In the example, the first pairing leaves the confirmed track unmatched. Its cost for the held detection is about 0.305, which is within the limit of 0.5, so the tentative pair goes from about 0.039 to 1.0. The second assignment gives the detection to the confirmed track, which is corrected and keeps its number. The tentative track counts a miss and ends, as a tentative track does on any first miss.

The limit of 0.5 has to be well above the default gate, because it expresses that two boxes are on one vehicle rather than that a match is merely possible. I keep it as a constant in this file, since TrackerParams belongs to the interface and needs no new field for this. The gate still comes first: if a caller sets minOverlap above 0.5, pairs below the gate already cost 1.0, so they can never count as contested.

For persistent double boxes I withhold only the number. The second track goes on being matched and corrected, and its hits keep growing. Once its box overlaps every active confirmed track by less than half, it is numbered in that same update, provided it has enough hits. If it really is another vehicle that was partly hidden, it is therefore numbered late rather than lost, as long as it is detected in every frame. Refusing to start the track would discard that history.

This check needs the final box of every track. Inside the matching loop, tracks in later rows still have their predicted boxes, and some of them are about to end. I therefore move confirmation into its own loop after all matches and misses are settled. It walks activeSlots_ in the same order, so numbers are still given in that order. When two tentative tracks on one vehicle reach the required hits together, the first gets its number and the second then sees it as confirmed. start() applies the same check for confirm at 1 or less, and by then the other tracks have their final boxes.

No new buffers are needed. The contest check reads slots_, activeSlots_ and match_, and writes only to cost_, so a steady run still allocates nothing because of it. The index arithmetic and the test for a real match are now needed in more than one place, so they become small helpers. Callers see the same fields, but confirmedCount() can be lower and confirmedNow can come later than the hit count alone suggests. Whether the traffic counter assumes that confirmation comes exactly at the confirm-th hit still has to be checked.

Tests should pin down the contest with the boxes above: the confirmed track is matched to detection 0, and the tentative one ends. A companion case should give the confirmed track a slight overlap, such as 0.2, and check that the tentative track keeps its detection. For double boxes, two tracks at x 100 and x 120 should yield one number after three frames. A second number should follow when the boxes have moved 50 pixels apart, where the overlap is about 0.333. The same pair with confirm at 1 covers start().

@@ -1,9 +1,12 @@
 /*
  * Follows vehicles across frames with one Kalman filter per track over centre, size and centre
  * velocity. Each update() predicts every active track, scores each track–detection pair by one
- * minus box overlap, and lets assignMinCost pick the pairing. Matched tracks are corrected and may
- * be confirmed; the rest count a miss and may end. Detections left over start tentative tracks in
- * reusable slots. The buffers measurement_, cost_, match_ and detectionTaken_ are members so that
+ * minus box overlap, and lets assignMinCost pick the pairing. When that leaves a confirmed track
+ * without a detection because a tentative one took it, the pairing is made again in the confirmed
+ * track's favour. Matched tracks are corrected; the rest count a miss and may end. Tentative tracks
+ * with enough hits are then confirmed, unless they lie on a confirmed track and so probably follow
+ * the same vehicle. Detections left over start tentative tracks in reusable slots.
+ * The buffers measurement_, cost_, match_ and detectionTaken_ are members so that
  * a steady run reuses them and allocates nothing.
  */
 #include "tracker.h"
@@ -20,12 +23,70 @@
 // from how the centre moves.
 constexpr int kMeasure = 4;
 
+// Boxes with at least this intersection over union are taken to lie on one vehicle. It is well
+// above the usual gate of a match, which only says that a match is possible.
+constexpr double kSameVehicle = 0.5;
+// Cost of a pair that is worth nothing, the same as no match.
+constexpr double kNoMatch = 1.0;
+
 cv::Rect2d boxFromState(const cv::Mat& state) {
   const float cx = state.at<float>(0), cy = state.at<float>(1);
   // Width and height are held to at least one pixel, so a size that drifts to zero or below in the
   // random walk still gives a box with area.
   const float w = std::max(state.at<float>(2), 1.0f), h = std::max(state.at<float>(3), 1.0f);
   return {cx - w / 2.0, cy - h / 2.0, w, h};
+}
+
+// Index of a track-detection pair in the cost matrix, which is stored row by row.
+std::size_t cell(int row, int col, int cols) {
+  return static_cast<std::size_t>(row) * cols + col;
+}
+
+// The detection that the assignment gave to `row`, or -1. The assignment may still pair a track
+// with a detection under the gate; the cost test turns such a pair back into a miss.
+int pairedDetection(const std::vector<double>& cost, int cols, const std::vector<int>& match,
+                    int row) {
+  const int c = match[row];
+  return c >= 0 && cost[cell(row, c, cols)] < kNoMatch ? c : -1;
+}
+
+// Looks for a confirmed track that got no detection although a tentative track holds one lying on
+// its box. The first such tentative pair is closed in `cost`, and the result is true: the
+// assignment then has to be made again. Only one pair is closed at a time, because the confirmed
+// track needs only one detection.
+bool closeContestedPair(const std::vector<Track>& slots, const std::vector<int>& active, int cols,
+                        const std::vector<int>& match, std::vector<double>& cost) {
+  const int rows = static_cast<int>(active.size());
+  for (int r = 0; r < rows; ++r) {
+    if (slots[active[r]].id == 0 || pairedDetection(cost, cols, match, r) >= 0)
+      continue;
+    // Of several detections held by tentative tracks, the one this track overlaps most.
+    int holder = -1;
+    double least = 1.0 - kSameVehicle;
+    for (int h = 0; h < rows; ++h) {
+      const int c = pairedDetection(cost, cols, match, h);
+      if (slots[active[h]].id != 0 || c < 0)
+        continue;
+      const double own = cost[cell(r, c, cols)];
+      if (own <= least) {
+        holder = h;
+        least = own;
+      }
+    }
+    if (holder >= 0) {
+      cost[cell(holder, match[holder], cols)] = kNoMatch;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `box`, of a track that is not confirmed, lies on the box of a confirmed one.
+bool onConfirmedTrack(const std::vector<Track>& slots, const cv::Rect2d& box) {
+  for (const Track& t : slots)
+    if (t.active && t.id != 0 && detection::boxOverlap(t.box, box) >= kSameVehicle)
+      return true;
+  return false;
 }
 
 void toMeasurement(const cv::Rect2d& box, cv::Mat& m) {
@@ -76,8 +137,9 @@
   track.matched = true;
   track.detection = detection;
   track.box = box;
-  // With confirm at 1 or less, the first detection confirms the track and numbers it at once.
-  if (params_.confirm <= 1) {
+  // With confirm at 1 or less, the first detection confirms the track and numbers it at once,
+  // unless it is a second box on a vehicle that already has a number.
+  if (params_.confirm <= 1 && !onConfirmedTrack(slots_, box)) {
     track.id = ++lastId_;
     track.confirmedNow = true;
   }
@@ -108,18 +170,20 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       const double o = detection::boxOverlap(slots_[activeSlots_[r]].box, detections[c]);
-      // Below the gate a pair is worth nothing, the same as no match.
-      cost_[static_cast<std::size_t>(r) * cols + c] = o >= params_.minOverlap ? 1.0 - o : 1.0;
+      // Below the gate a pair is worth nothing.
+      cost_[cell(r, c, cols)] = o >= params_.minOverlap ? 1.0 - o : kNoMatch;
     }
   assignMinCost(cost_, rows, cols, match_, assignment_);
+  // The least total cost may favour a tentative track over the confirmed one on the same vehicle.
+  // Every round closes one more pair, so the loop ends; without a contest it never runs.
+  while (closeContestedPair(slots_, activeSlots_, cols, match_, cost_))
+    assignMinCost(cost_, rows, cols, match_, assignment_);
 
   detectionTaken_.assign(cols, 0);
   for (int r = 0; r < rows; ++r) {
     Track& t = slots_[activeSlots_[r]];
-    const int c = match_[r];
-    // The assignment may still pair a track with a detection under the gate; the cost test turns
-    // such a pair back into a miss.
-    if (c >= 0 && cost_[static_cast<std::size_t>(r) * cols + c] < 1.0) {
+    const int c = pairedDetection(cost_, cols, match_, r);
+    if (c >= 0) {
       detectionTaken_[c] = 1;
       toMeasurement(detections[c], measurement_);
       t.filter.correct(measurement_);
@@ -128,19 +192,28 @@
       t.detection = c;
       t.missed = 0;
       ++t.hits;
-      if (t.id == 0 && t.hits >= params_.confirm) {
-        t.id = ++lastId_;
-        t.confirmedNow = true;
-      }
       continue;
     }
     t.matched = false;
     t.detection = -1;
     ++t.missed;
-    // A tentative track ends on its first miss. With maxMissed 10, a confirmed one survives ten
-    // misses in a row and ends on the eleventh.
+    // A tentative track ends on its first miss, also when a confirmed track got its detection.
+    // With maxMissed 10, a confirmed one survives ten misses in a row and ends on the eleventh.
     if (t.id == 0 || t.missed > params_.maxMissed)
       t.active = false;
+  }
+
+  // Confirmation waits until every track has its final box and the ended ones are out. A track
+  // held back here keeps its hits, so it is numbered as soon as it parts from the confirmed one.
+  // Of two tentative tracks on one vehicle, the first gets the number and holds back the second.
+  for (const int i : activeSlots_) {
+    Track& t = slots_[i];
+    if (!t.active || t.id != 0 || t.hits < params_.confirm)
+      continue;
+    if (onConfirmedTrack(slots_, t.box))
+      continue;
+    t.id = ++lastId_;
+    t.confirmedNow = true;
   }
 
   std::size_t free = 0;
